For work that may write to any folder, two inputs can still be reported as not colliding when one writes a name in a fixed folder that the other may write there too. Results with added prefixes or suffixes, and the files behind links, should count as well, so such inputs land in one group.

AppendKeys gives each input a key for every entry in m_names, made from the name and its folder. When m_anyFolder is set it adds one more key under kAnyFolder, but only for the input's own base. Two inputs collide when they share a key, so a name that may be written anywhere only meets other inputs' own bases, not the other names they touch in a known folder.

Take work that writes anywhere and has a result with made.after equal to "_new". For /a/report.pdf the present keys are report in /a/, report_new in /a/, and report in any folder. For /b/report_new.pdf they are report_new in /b/, report_new_new in /b/, and report_new in any folder. Nothing matches, although the second input may write report_new into /a/, where the first puts its result. The same happens with a link /in/l.pdf that leads to /x/scan.pdf, next to an input /b/scan.pdf: the link has scan only in /x/, while the other has it in /b/ and in any folder. With the folderless key added for result names and link targets, the first pair shares report_new and the second shares scan.

I considered putting the kAnyFolder key into append itself, so that no name could miss it. That would include the fixed name held in other, which is the same for every input, so all inputs of a renaming run would end up in one group even when their folders differ. That price is too high, so this name keeps its folder key alone. The input's own base needs no separate line any more, because the first entry in m_names stands for the input itself and goes through the same path as the results.

When m_anyFolder is false, the keys stay exactly as they are. When it is true, groups can only grow, and some links whose targets merely share a base will be joined without need; that probably costs some parallel work but is safe. The folderless key now comes earlier in keys, which should not matter as long as keys are only compared for equality. Tests should pin both example pairs with writesAnywhere on and off, and two inputs in different folders under FinalAction::Rename that stay apart.

@@ -2,7 +2,8 @@
  * Finds input files that a run could make collide with each other. CPlannedFiles stamps each
  * input, leaves out those changed within minAgeSeconds, and ForEach hands out the rest with a
  * group number. To get the groups, CTouchedNames makes a hash key for each name the work would
- * touch, in its folder, and the file's disk identity adds one more key. CCollisionGroups then
+ * touch, in its folder; for a work that writes anywhere, all but the fixed name of a rename get a
+ * key without the folder as well. The file's disk identity adds one more key. CCollisionGroups then
  * joins files that share any key. Names are compared lower-cased and without trailing " (n)"
  * counters, so the bases "Report (2)" and "report" compare equal.
  */
@@ -80,17 +81,25 @@
         // Each key is added only once per file.
         if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
     };
-    for (const auto& [made, other] : m_names)
-        append(other ? SplitPath(*other).base : made.before + base + made.after,
-               FolderHash(made.folder ? *made.folder : folder));
-    // For a work that writes anywhere, the folder is ignored, so files with the same base collide
-    // wherever they are.
-    if (m_anyFolder) append(base, kAnyFolder);
+    // For a work that writes anywhere, a name counts without its folder, too: another input of that
+    // name may be written to this very folder.
+    const auto appendWithAnyFolder = [&](const std::string& made, const std::string& madeFolder) {
+        append(made, FolderHash(madeFolder));
+        if (m_anyFolder) append(made, kAnyFolder);
+    };
+    for (const auto& [made, other] : m_names) {
+        const std::string& madeFolder = made.folder ? *made.folder : folder;
+        // A fixed name is the same for all inputs: without its folder it would join the whole run.
+        if (other)
+            append(SplitPath(*other).base, FolderHash(madeFolder));
+        else
+            appendWithAnyFolder(made.before + base + made.after, madeFolder);
+    }
     // What is done to the file behind a link is done to an input, too, when that is one.
     if (!isLink) return;
     // For a link, the target's base in the target's folder counts as well.
     if (const std::string real = platform::CanonicalPath(folder + std::string(name)); !real.empty())
-        append(SplitPath(real).base, FolderHash(FolderOf(real)));
+        appendWithAnyFolder(SplitPath(real).base, FolderOf(real));
 }
 
 std::uint64_t CTouchedNames::FolderHash(const std::string& folder)
